Writing a network back loses stations. Write stores only the stations that a local path names and those reached from them by border links, so any other station held in the settings' Stations list vanishes from the stored form. Such stations should be written too, after the ones written today, so that reading a world and writing it back keeps its stations. Existing keys and order must not change.

Write collects stations from two sources. It first takes those the local paths name, then walks `order` and gives a key to the counterpart of each border station whose weak link still locks. The station records are then produced from `order` alone. `WorldSettings` also has a `Stations` list, which is documented as holding every station the network was read with, but the collecting step does not consult it. A station that is present there and reachable in neither of the two ways is silently dropped.

Take a network with one path between "A" and "B", plus a branch station "D" that no path names. Under the present lines `order` ends as A, B, and two station records are written. With `settings.Stations` consulted, it ends as A, B, D, and three are written. One-sided links show the same loss: if border station "C" points at "B" but "B" does not point back, the walk starting from "B" never finds "C", so both "C" and its link disappear. Afterwards "C" is stored, and its link can name the key of "B", because all keys are given out before the first record is built.

The simplest idea is to feed `settings.Stations` to `keyOf` before anything else, but that would reorder the output for networks that are written completely today. It could also change keys where several stations share an Id, since keys probably depend on who comes first. I therefore add the list last, after the paths and the links have been handled. A network whose stations are all reachable then gives the same result as before, and the additional stations appear at the end in the order of the list.

The stations added this way can be border stations with links of their own. After a normal read their counterparts are in the list as well, but settings assembled by hand may hold a counterpart elsewhere. The later loop looks up `keys[connected.get()]`, so a counterpart that was never collected would yield an empty key. The link walk therefore has to run again over the new entries. I make it a local lambda that remembers its position, so the second call continues where the first stopped. Empty pointers in the list do no harm today because the list is ignored, so I skip them. Stations already collected need no special handling, because the module promises to store a station met more than once, by object, only once.

A test should read a network with an unnamed branch station and a border station that only points inward, write it, read the result again, and find both stations and the link intact. A second test should pin down that a fully reachable network is written with unchanged keys and order. A third can build settings by hand, with an empty entry in `Stations` and a border station whose counterpart is kept alive outside the list, and check that the counterpart gets its record. The record layout itself does not change; such networks simply gain entries.

@@ -248,8 +248,9 @@
     return std::nullopt;
 }
 
-// Collects stations as the paths name them, then follows border links, and only then writes the
-// station records, when every key a record may mention has been given out.
+// Collects stations as the paths name them, then follows border links, then adds the stations that
+// only the settings' own list holds. The station records are written last, when every key a record
+// may mention has been given out.
 Json Write(const WorldSettings& settings) {
     WorldSettingsRecord file;
     std::map<const IStation*, std::string> keys;
@@ -287,14 +288,26 @@
         file.LocalPaths.push_back(std::move(record));
     }
     // A linked border station that no local path names is still part of the network.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (const auto border = std::dynamic_pointer_cast<BorderStation>(order[i])) {
-            // May append to the list being walked, which is why the loop goes by index and rereads
-            // the size. An added station is visited in turn, so chains of links are followed to
-            // their end.
-            if (const auto connected = border->ConnectedBorderStation.lock()) keyOf(connected);
-        }
-    }
+    std::size_t visited = 0;
+    const auto followLinks = [&]() {
+        // Goes on from where the previous call stopped, as the links of earlier stations are done.
+        for (; visited < order.size(); ++visited) {
+            if (const auto border = std::dynamic_pointer_cast<BorderStation>(order[visited])) {
+                // May append to the list being walked, which is why the loop goes by index and
+                // rereads the size. An added station is visited in turn, so chains of links are
+                // followed to their end.
+                if (const auto connected = border->ConnectedBorderStation.lock()) keyOf(connected);
+            }
+        }
+    };
+    followLinks();
+    // So is a station that neither a path nor a link leads to. These come last, so that they change
+    // neither the keys nor the order of the stations found above.
+    for (const auto& station : settings.Stations) {
+        if (station) keyOf(station);
+    }
+    // The stations just added may have links of their own.
+    followLinks();
     for (const auto& station : order) {
         StationRecord r;
         r.Key = keys[station.get()];
